The listing tests let a wrong listing through in several ways. The index cases never look at the error a listing reports or at the entry it names as the end of the list, so wrong values there still pass. The active and hidden checks read entries by position without knowing how many there are, so a short listing means undefined behaviour instead of a failed check. Every index case should also pin the error and the ending entry, a listing of the wrong length should fail cleanly, and an active entry at or past the end should be covered.

`IndexesAreTheOnesTolvaneGives` builds a listing for each case and passes it straight to `Indexes`, so the rest of the listing is thrown away before anything can look at it. The index vector is one of three results that describe how far the count gets. The other two are `tolvaneError`, which says why the list ends, and `tolvaneEnd`, which says at which entry a manifest ends it. The cases are about the list ending, yet they check only the effect on the indexes.

Take the existing case with the names `alpha`, `broken`, `bravo` and no active value. The expected indexes are 0, nullopt, nullopt. If `ListRuntimes` set `tolvaneEnd` to 2 or left `tolvaneError` empty, the present comparison would still pass, because the indexes would be right. With the new table the same case also expects the parse error at Pos 26 and an end of 1, so either mistake fails under the case's own label.

The state test does compare `tolvaneError` with the message of its unreadable entry, but it says nothing about `tolvaneEnd`. The unreadable manifest is at position 4 there, so I expect 4 in the same place. The message now appears in the state test and in three index cases, so I give it one name, `BrokenManifestError`, instead of repeating the literal. The state test still compares the reading's message with that exact text.

The second weakness is in how the tests read their entries. The active test reads `runtimes[0]`, `runtimes[1]` and `runtimes[2]`, and the hiding test loops up to 4, without first checking the size. `std::vector::operator[]` does no bounds check, so if `ListRuntimes` ever dropped an entry, these lines would read past the end. A regression of exactly the kind these tests should catch could then crash the test program or compare garbage.

An `ASSERT_EQ` on the size before each read would also work, and the state test's checks by position suit that form. In the active test, however, the assertion would sit inside the loop over the cases, and the first failure would skip the remaining ones. `Indexes` already shows a better form: gather one property of every entry and compare the whole vector. I follow it with `ActiveFlags` and `HiddenFlags`, so the length is part of the comparison.

For the "a DWORD" case of the active test, the registration holds `alpha`, `bravo` and `alpha` with a blank in front, and no entry may be active. If the listing came back with two entries, the present code would read `runtimes[2]` outside the vector. With the new code, the flags false, false are compared with false, false, false, and the check fails with both vectors printed. For a correct listing, the new comparison demands the same three values as the three separate checks do today.

The `ActiveEntry` check has the same problem in a smaller form, because it takes `&listing.runtimes[0]` whenever `alpha` should be active. I use `listing.runtimes.data()` instead, which is the same pointer for a non-empty vector and is valid to call on an empty one. With an empty listing that pointer may be null and could match a null result, but the flag comparison just before it has already failed by then.

Having the end in the table makes some further inputs worth adding. With `broken` in first place, the expected end is 0, which must not be confused with nullopt. The indexes alone are nullopt, nullopt, exactly what a wrong-typed `ActiveRuntime` gives, so today's form of the test could not tell the two situations apart.

Two unreadable manifests in one registration are the other interesting input. The list ends at the first one, so the second must replace neither the error nor the end. I write a second manifest with the same trailing comma but a longer name, which moves the unexpected token to a later column. If a later error overwrote the first, the message would no longer say Pos 26, and the comparison would show it. With two identical manifests, only the end could reveal that mistake.

A wrong-typed `ActiveRuntime` ends the list before the first entry, so no manifest is to blame and `tolvaneEnd` has to be nullopt. I pin that for the existing case and for a new one where the names also include `broken`. The type error has to win there, although an unreadable manifest is present. The expected text, `Invalid registry data type: "ActiveRuntime"`, is the message that the registration reader documents for such a value, and the listing documents `tolvaneError` as the error that reading the view would report.

The cases where nothing goes wrong matter as well. Unusable entries, a DWORD without bytes and names that trim alike all expect an empty error and no end. A missing library or a missing manifest only costs an entry its index. Without these expectations, a listing that gave correct indexes but reported a spurious error would still pass.

The end of the list also raises a question that the active test does not answer: whether an entry at or after that point can be active. The listing's contract makes activity depend on the path comparison alone, so it can. In the new test, `ActiveRuntime` names first `broken` and then `bravo` in a registration of `alpha`, `broken`, `bravo`. In both rounds exactly the named entry is active, `ActiveEntry` returns it, its index is nullopt and the end stays at 1. I assert that the pointer is not null before using it, since the next lines dereference it.

In the hiding test, the flags become one vector, and the single index check on `bravo` widens to all four indexes: 0, 1, nullopt, nullopt. That keeps the statement that hiding does not cost `bravo` its index, and it shows that the unusable entries after it get none. An empty error and no end complete it, because neither a hidden runtime nor a missing file should end the list.

All of this touches only test code, and each expectation follows from the listing's documented rules or from checks that already exist here. One point still has to be confirmed by running the tests: that `ListRuntimes` hands on the registry error's text unchanged for a wrong-typed value. It probably does, since the state test already shows that a parse error is passed on word for word.

@@ -32,6 +32,26 @@
     for (const ListedRuntime& entry : listing.runtimes) indexes.push_back(entry.tolvaneIndex);
     return indexes;
 }
+
+// Gathers every entry's active flag in listing order. The length is part of the comparison, so a
+// listing with too few entries fails it and is never read past its end.
+std::vector<bool> ActiveFlags(const RuntimeListing& listing) {
+    std::vector<bool> flags;
+    for (const ListedRuntime& entry : listing.runtimes) flags.push_back(entry.active);
+    return flags;
+}
+
+// The same for whether each entry hides itself.
+std::vector<bool> HiddenFlags(const RuntimeListing& listing) {
+    std::vector<bool> flags;
+    for (const ListedRuntime& entry : listing.runtimes) flags.push_back(entry.HidesItself());
+    return flags;
+}
+
+// What reading the fixture's broken manifest reports: the brace after the trailing comma.
+constexpr const char* BrokenManifestError = "Error at line 1, Pos 26: Unexpected token (}) encountered.";
+// What reading an "ActiveRuntime" that is no string reports.
+constexpr const char* WrongTypeError = "Invalid registry data type: \"ActiveRuntime\"";
 
 // Members are initialized in the order they are declared. dir is declared first, so it exists
 // before the writes below run. Each test gets two usable runtimes, a manifest whose library is not
@@ -60,34 +80,52 @@
     // A manifest that is missing gives no name, and neither does one that failed to parse.
     EXPECT_EQ(listing.runtimes[2].DisplayName(), std::nullopt);
     EXPECT_EQ(listing.runtimes[4].DisplayName(), std::nullopt);
-    EXPECT_EQ(listing.runtimes[4].reading.errorMessage, "Error at line 1, Pos 26: Unexpected token (}) encountered.");
-    // The listing's own error is the parse error of the unreadable entry, word for word.
+    EXPECT_EQ(listing.runtimes[4].reading.errorMessage, BrokenManifestError);
+    // The listing's own error is the parse error of the unreadable entry, word for word, and the
+    // listing names that entry as the one that ends the list.
     EXPECT_EQ(listing.tolvaneError, listing.runtimes[4].reading.errorMessage);
+    EXPECT_EQ(listing.tolvaneEnd, 4u);
     EXPECT_EQ(ManifestStateId(listing.runtimes[2].reading.state), "manifest-missing");
 }
 
 // Indexes count only usable entries. An unreadable manifest stops the counting, so it and every
 // entry after it get none. A DWORD ActiveRuntime leaves every entry without an index. A DWORD with
-// no bytes counts as no value, and entries that trim to the same path still count twice.
+// no bytes counts as no value, and entries that trim to the same path still count twice. Each case
+// also pins the error that ends the list, and the entry that does when a manifest is the cause.
 TEST_F(RuntimeListingTest, IndexesAreTheOnesTolvaneGives) {
+    // Broken like the fixture's manifest, but at a later column, so its message is another one.
+    const std::string brokenToo = dir.Write("broken/n.json", "{\"runtime\": {\"name\": \"Longer\",}}");
     const struct {
         const char* label;
         std::vector<std::string> names;
         std::optional<RegistryValue> active;
         std::vector<std::optional<int32_t>> indexes;
+        std::string error;
+        std::optional<size_t> end;
     } cases[] = {
         {"unusable entries take no index", {noLibrary, alpha, missing, bravo}, std::nullopt,
-         {std::nullopt, 0, std::nullopt, 1}},
+         {std::nullopt, 0, std::nullopt, 1}, "", std::nullopt},
         {"an unreadable manifest ends Tolvane's list", {alpha, broken, bravo}, std::nullopt,
-         {0, std::nullopt, std::nullopt}},
+         {0, std::nullopt, std::nullopt}, BrokenManifestError, 1u},
+        {"an unreadable manifest in first place leaves no index", {broken, alpha}, std::nullopt,
+         {std::nullopt, std::nullopt}, BrokenManifestError, 0u},
+        {"the first of two unreadable manifests is reported", {alpha, broken, brokenToo}, std::nullopt,
+         {0, std::nullopt, std::nullopt}, BrokenManifestError, 1u},
         {"an ActiveRuntime of the wrong type ends it before the first", {alpha, bravo}, DwordValue(1),
-         {std::nullopt, std::nullopt}},
-        {"an empty DWORD is no error", {alpha, bravo}, RegistryValue{RegistryDwordType, {}}, {0, 1}},
-        {"names that trim alike are two entries", {alpha, " " + alpha + "\t"}, std::nullopt, {0, 1}},
+         {std::nullopt, std::nullopt}, WrongTypeError, std::nullopt},
+        {"the wrong type comes before an unreadable manifest", {alpha, broken}, DwordValue(1),
+         {std::nullopt, std::nullopt}, WrongTypeError, std::nullopt},
+        {"an empty DWORD is no error", {alpha, bravo}, RegistryValue{RegistryDwordType, {}}, {0, 1}, "", std::nullopt},
+        {"names that trim alike are two entries", {alpha, " " + alpha + "\t"}, std::nullopt, {0, 1}, "", std::nullopt},
     };
-    // Every case builds its own registration from the fixture's files, so cases don't affect each
+    // Every case builds its own registration from the files on disk, so cases don't affect each
     // other.
-    for (const auto& c : cases) EXPECT_EQ(Indexes(ListRuntimes(Registration(c.names, c.active))), c.indexes) << c.label;
+    for (const auto& c : cases) {
+        const RuntimeListing listing = ListRuntimes(Registration(c.names, c.active));
+        EXPECT_EQ(Indexes(listing), c.indexes) << c.label;
+        EXPECT_EQ(listing.tolvaneError, c.error) << c.label;
+        EXPECT_EQ(listing.tolvaneEnd, c.end) << c.label;
+    }
 }
 
 TEST_F(RuntimeListingTest, TheActiveEntryIsComparedAsTolvaneCompares) {
@@ -115,12 +153,11 @@
         // The third entry trims to alpha's path, so it must share alpha's active flag. bravo at
         // index 1 never matches.
         const RuntimeListing listing = ListRuntimes(Registration({alpha, bravo, " " + alpha}, c.active));
-        EXPECT_EQ(listing.runtimes[0].active, c.alphaActive) << c.label;
-        EXPECT_EQ(listing.runtimes[2].active, c.alphaActive) << c.label << ": names that trim alike";
-        EXPECT_FALSE(listing.runtimes[1].active) << c.label;
+        const std::vector<bool> flags = {c.alphaActive, false, c.alphaActive};
+        EXPECT_EQ(ActiveFlags(listing), flags) << c.label;
         // When alpha matches, entries 0 and 2 are both active, and the test expects ActiveEntry to
-        // point at runtimes[0], the first of them.
-        EXPECT_EQ(ActiveEntry(listing), c.alphaActive ? &listing.runtimes[0] : nullptr) << c.label;
+        // point at the first of them, which is where the vector's data begins.
+        EXPECT_EQ(ActiveEntry(listing), c.alphaActive ? listing.runtimes.data() : nullptr) << c.label;
     }
 
     // A missing key is no active path at all; Tolvane.exe's "none" stand-in names no entry.
@@ -133,6 +170,21 @@
 
     // An empty "ActiveRuntime" never makes the unnamed value active.
     EXPECT_EQ(ActiveEntry(ListRuntimes(Registration({"", alpha}, StringValue("")))), nullptr);
+}
+
+// Only the path decides which entry is active. The unreadable entry that ends the list can be the
+// active one, and so can an entry after it, although neither has an index.
+TEST_F(RuntimeListingTest, TheActiveEntryMayLieWhereTheListHasEnded) {
+    for (const std::string& path : {broken, bravo}) {
+        const RuntimeListing listing = ListRuntimes(Registration({alpha, broken, bravo}, StringValue(path)));
+        const std::vector<bool> flags = {false, path == broken, path == bravo};
+        EXPECT_EQ(ActiveFlags(listing), flags) << path;
+        EXPECT_EQ(listing.tolvaneEnd, 1u) << path;
+        const ListedRuntime* active = ActiveEntry(listing);
+        ASSERT_NE(active, nullptr) << path;
+        EXPECT_EQ(active->manifestPath, path);
+        EXPECT_EQ(active->tolvaneIndex, std::nullopt) << path;
+    }
 }
 
 // Only a DWORD with a non-zero value hides an entry. A string "1" hides nothing, and neither does
@@ -143,11 +195,14 @@
     registration.available.entries[2].data = StringValue("1");  // a number as text hides nothing
     registration.available.entries[3].data = std::nullopt;
     const RuntimeListing listing = ListRuntimes(registration);
-    const bool hidden[] = {false, true, false, false};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(listing.runtimes[i].HidesItself(), hidden[i]) << i;
+    const std::vector<bool> hidden = {false, true, false, false};
+    EXPECT_EQ(HiddenFlags(listing), hidden);
     // Hiding leaves the index alone. bravo still gets 1, because the unusable entries come after
-    // it.
-    EXPECT_EQ(listing.runtimes[1].tolvaneIndex, 1) << "Tolvane.exe lists it all the same";
+    // it. Neither hiding nor a missing file ends the list.
+    const std::vector<std::optional<int32_t>> indexes = {0, 1, std::nullopt, std::nullopt};
+    EXPECT_EQ(Indexes(listing), indexes) << "a hidden runtime is listed all the same";
+    EXPECT_EQ(listing.tolvaneError, "");
+    EXPECT_EQ(listing.tolvaneEnd, std::nullopt);
 }
 
 }  // namespace
